The survival autoplay test plays its run with a single bought ticket, so it cannot tell whether a run started from the menu really uses a bought ticket before an ordinary daily one. Please cover a player who holds one of each: starting a run should use the bought ticket and leave the ordinary one. Bought tickets are currency, so a change in that order should fail a test.

The autoplay test calls SurvivalData::SetDailyPlays(0, 0) and SurvivalData::SetCountStatic(1), so exactly one ticket exists when the bot reaches the entry screen. The comment above those calls says that the run uses the bought ticket first, but this setup cannot show it. With the ordinary and VIP counters empty, any order of preference ends up at the bought ticket and leaves 0 bought, 0 ordinary and 0 VIP tickets. The order is a documented rule of SurvivalData::NextTicket, and bought tickets are never reset, so taking the wrong one costs the player something they paid for.

I can't simply give the existing test a second ticket. It ends by expecting the bot to go Back and not Retry because no ticket is left, and a remaining ordinary ticket would probably send the bot into another run. Calling NextTicket directly with three numbers would be cheaper, but it would only check the choice. It would not check that the start of a run takes the ticket from the matching saved counter. So I want a second test that goes through the menu with one bought and one ordinary ticket.

With SetDailyPlays(0, 1) and SetCountStatic(1), the correct order leaves CountStatic at 0 and CountPlay at 1, and the start line reads "survival run starts (0 bought, 1 ordinary, 0 VIP tickets left)". If ordinary tickets were taken first, the line would report 1 bought and 0 ordinary instead, and both the log check and the counter checks would fail. I check the saved counters as well as the text, because the log line alone would not prove that the values were stored. The VIP counter starts at 0 and should stay there, and the order between ordinary and VIP tickets is outside this case.

The new test does not need to play the fight. It steps frames until the start line appears and then checks the tickets. The loop is capped at 60 * 400 frames, so a bot that never starts a run ends in a failed assertion that prints the beginning of the log. The tickets have to be set after the first h.Step(), since the daily reset runs when the menu starts and could otherwise overwrite them.

Both tests need AutoPlay::bEnabled switched on and reliably switched off again, because it is a process-wide flag. The local Bot struct already does that, so I move it to file scope as BotOn, inside an unnamed namespace so that it cannot clash with a type in another test file. Its construction stays after SetupGame. The few profile lines, such as SetLevelPlay(6) and the tutorial flags, are repeated in the second test, which keeps each scenario readable on its own. The comment about the bought ticket going first should now point to the test that actually checks it.

@@ -23,14 +23,19 @@
 
 using namespace game;
 
+namespace {
+/// The bot plays while this lives.
+struct BotOn {
+    BotOn() { AutoPlay::bEnabled = true; }
+    ~BotOn() { AutoPlay::bEnabled = false; }
+};
+}  // namespace
+
 TEST(SurvivalAutoplay, TheBotPlaysARunFromTheMenuToTheResultWhichPaysWhatItLogs) {
     testkit::GameHarness h;
     testkit::LogCapture log;
     SetupGame(h.world());
-    struct Bot {
-        Bot() { AutoPlay::bEnabled = true; }
-        ~Bot() { AutoPlay::bEnabled = false; }
-    } bot;
+    BotOn bot;
     LevelData::SetLevelPlay(6);  // a few campaign levels behind, and past the menu's fight tutorial
     TutorialData::SetbStartTutorial(false);
     TutorialData::SetbCompleteFight(true);
@@ -38,7 +43,7 @@
     TaskUtil::SetInt("COIN", 0);  // the menu's shop visit then pays with a video
     engine::SceneManager::LoadScene(Name(SceneName::Menu));
     h.Step();
-    // One ticket: the day's reset ran when the menu started; the run uses the bought one first.
+    // One ticket, a bought one: the day's reset ran when the menu started. The next test checks the order of tickets.
     SurvivalData::SetDailyPlays(0, 0);
     SurvivalData::SetCountStatic(1);
 
@@ -86,3 +91,28 @@
     EXPECT_TRUE(log.Has("bot: survival result, Back"));
     EXPECT_FALSE(log.Has("bot: survival result, Retry"));
 }
+
+// With a bought and an ordinary ticket in hand, the run takes the bought one; the ordinary one stays.
+TEST(SurvivalAutoplay, ARunTakesTheBoughtTicketAndLeavesTheOrdinaryOne) {
+    testkit::GameHarness h;
+    testkit::LogCapture log;
+    SetupGame(h.world());
+    BotOn bot;
+    LevelData::SetLevelPlay(6);  // past the tutorials, as above
+    TutorialData::SetbStartTutorial(false);
+    TutorialData::SetbCompleteFight(true);
+    TutorialData::SetbCompleteStar(true);
+    TaskUtil::SetInt("COIN", 0);
+    engine::SceneManager::LoadScene(Name(SceneName::Menu));
+    h.Step();
+    SurvivalData::SetDailyPlays(0, 1);  // after the day's reset, which ran when the menu started
+    SurvivalData::SetCountStatic(1);
+
+    // The ticket is taken by the time the run starts: no need to play it.
+    for (int frame = 0; frame < 60 * 400 && !log.Has("survival run starts"); ++frame) h.Step();
+    ASSERT_TRUE(log.Has("survival run starts")) << log.Text().substr(0, 3000);
+    EXPECT_TRUE(log.Has("survival run starts (0 bought, 1 ordinary, 0 VIP tickets left)"));
+    EXPECT_EQ(SurvivalData::CountStatic(), 0);
+    EXPECT_EQ(SurvivalData::CountPlay(), 1);
+    EXPECT_EQ(SurvivalData::CountPlayVip(), 0);
+}
